Writing a package leaks memory when libzip cannot open the in-memory target as an archive: one reference to the target source is never given back. Writing also reports success when libzip refuses an entry's date or its deflate setting, although the package then differs from what the caller asked for. Both the write and the opening of an archive from bytes free their libzip sources by hand on separate paths, which is how the leak went unnoticed. Make ownership hold on every path there, and make the write fail with empty output when a date or compression setting is refused.

I start with who owns what in `write`. It creates a buffer source as `target`, which holds one reference, and then calls `zip_source_keep(target)`, which makes two. One reference is meant for the archive, and the other is meant to survive `zip_close` so that the package can be read back. At the end a single `zip_source_free(target)` drops the second one. That count is right only when `zip_open_from_source` succeeds, because only then does the archive take over the first reference.

When that open fails, `archive` is null and `ok` becomes false. The loop does not run, the `if (archive)` block is skipped, and the code falls through to the single `zip_source_free`. The count goes from two to one and stays there, so the source is leaked. The comment in `openBytes` already states the rule that `write` misses: a failed open leaves the source with the caller.

The second gap is in the loop. The results of `zip_file_set_mtime` and `zip_set_file_compression` are dropped. `ZipLibrary::write` promises a package of the entries, deflated and each dated `date`, and false when it could not be made. If libzip refuses either setting, the present code still closes the archive and returns true, so the caller receives a package that breaks the promise without being told.

Both gaps have the same origin. Ownership is tracked by hand through an `ok` flag, nested conditions and separate free calls, and every new failure path has to repeat the right combination. Adding one more `zip_source_free` in the null-archive case would repair the leak, but it would add another special case to a function that is already hard to check. Checking the two settings would also need more branches that set `ok`.

I prefer to give the handles owners. A `std::unique_ptr` with a small deleter suits both types used here: an archive that goes out of scope is discarded, and a source gives up one reference. One deleter struct with two overloads is enough, since `zip_t` and `zip_source_t` are distinct types. The only new include is `<memory>`.

Two steps occur both when opening from bytes and when writing, so they become helpers. `bufferSource` makes a source over bytes that libzip must not free, and it keeps the error record's init and fini together. `openSource` takes an owned source, opens an archive on it, and releases the source only if the open succeeded. The rule about a failed open then stands in one place, and `write` follows it without having to remember it.

In `write`, the extra reference becomes a second owner that is passed straight to `openSource`. Each reference therefore has exactly one owner: `target` holds the one for reading back, and the archive or the failed open disposes of the other. With owners in place, early returns are safe, and the flag is needed only for the read-back at the end.

Take a failed open as the first example. Today the count is one after creation, two after `zip_source_keep`, still two after the failed open, and one after the final free, so the source survives the call. With the owners, `openSource` returns null and its parameter drops the count to one, then `target` drops it to zero as `write` returns false. The return value is the same in both cases, and only the leak disappears.

Take one entry named "a.txt" holding five bytes, with a date that libzip refuses, as the second example. Today the add succeeds, the -1 from `zip_file_set_mtime` is ignored, and `write` returns true with a package whose date was not applied. In the new form `write` returns false at that point. `out` is empty, because it was cleared on entry and nothing is appended before the read-back.

The order of ownership around the add needs care. `zip_file_add` takes the source over only when it succeeds, so the source must be released immediately after the index check and before the date is set. If the release came later, a refused date would free the source once through its owner and again through the discarded archive. With the release placed there, a refused setting leaves a single owner, which is the archive.

`zip_close` has a similar rule: it frees the archive on success and leaves it alone on failure. So the archive is released only after a zero result, and in the failing case the owner calls `zip_discard`, as the present code does by hand. Destruction order also works out, because `archive` is declared after `target` and is therefore discarded first, while `target` still holds its own reference.

Opening from bytes should behave as before. The flags stay `ZIP_RDONLY | ZIP_CHECKCONS`, null still means the bytes are no readable zip, and the caller still owns the returned object. `LibzipArchive` goes on taking a raw pointer, so I hand it `archive.release()`. The package code passes `r.FBytes` to `openBytes` and stores the result in `r.FArchive`. The bytes are still read in place, so its duty to keep them alive does not change.

The visible difference for callers is that `write` can now return false where it used to return true. That matches the interface comment, and callers probably treat false as a failed save already, but this still has to be checked. Ordinary dates should be unaffected, since deflate at level 9 and the modification time are settings that libzip normally accepts. Duplicate names keep their present treatment through `ZIP_FL_OVERWRITE`.

A test should pin the round trip: write two entries, open the resulting bytes, and compare the names and contents. Another should open bytes that are no zip and expect null, preferably under a leak checker, because that exercises the failed branch of `openSource`. The failed open of the write target is hard to provoke without making allocation fail, so there I rely on the ownership being readable in the code. A refused date depends on the libzip version and the platform, so a test for it would have to be conditional.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <zip.h>
+
+#include <memory>
 
 namespace interchange {
 namespace {
@@ -78,25 +80,47 @@
   zip_t* FArchive;
 };
 
+// Frees what libzip handed out when its owner goes out of scope: an archive is discarded, and a
+// source gives up the one reference that the owner stands for.
+struct HandleFree {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using OwnedArchive = std::unique_ptr<zip_t, HandleFree>;
+using OwnedSource = std::unique_ptr<zip_source_t, HandleFree>;
+
+// A source over bytes that stay the caller's; null when libzip cannot make one.
+OwnedSource bufferSource(const char* data, qsizetype size) {
+  zip_error_t error;
+  zip_error_init(&error);
+  OwnedSource source(zip_source_buffer_create(data, zip_uint64_t(size), 0, &error));
+  zip_error_fini(&error);
+  return source;
+}
+
+// Opens an archive on `source`; null when there is no source or the open fails.
+OwnedArchive openSource(OwnedSource source, int flags) {
+  if (!source)
+    return nullptr;
+  zip_error_t error;
+  zip_error_init(&error);
+  OwnedArchive archive(zip_open_from_source(source.get(), flags, &error));
+  zip_error_fini(&error);
+  // Only a successful open takes the source over; after a failed one it is freed here.
+  if (archive)
+    source.release();
+  return archive;
+}
+
 class Libzip : public ZipLibrary {
 public:
   ZipArchive* openBytes(const QByteArray& bytes) override {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_t* archive = nullptr;
     // The buffer source is told not to free the bytes: they stay the caller's, which is why they
     // must outlive the archive.
-    zip_source_t* source =
-        zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-    if (source) {
-      archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-      // A failed open leaves the source with the caller here, so it is freed.
-      if (!archive)
-        zip_source_free(source);
-    }
-    zip_error_fini(&error);
+    OwnedArchive archive = openSource(bufferSource(bytes.constData(), bytes.size()),
+                                      ZIP_RDONLY | ZIP_CHECKCONS);
     // The new archive is owned by the caller.
-    return archive ? new LibzipArchive(archive) : nullptr;
+    return archive ? new LibzipArchive(archive.release()) : nullptr;
   }
 
   ZipArchive* openFile(const QString& path) override {
@@ -109,62 +133,51 @@
   bool write(const QList<QPair<QString, QByteArray>>& entries, time_t date,
              QByteArray& out) override {
     out.clear();
-    zip_error_t error;
-    zip_error_init(&error);
     // An empty buffer source serves as the target the archive is written into.
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_error_fini(&error);
+    const OwnedSource target = bufferSource(nullptr, 0);
     if (!target)
       return false;
-    // The archive takes the target over at open; kept alive past zip_close to read it back.
-    zip_source_keep(target);
-    zip_error_init(&error);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
-    bool ok = archive != nullptr;
-    for (qsizetype i = 0; ok && i < entries.size(); ++i) {
+    // The archive gets a reference of its own, given back with it or by a failed open. The one
+    // that `target` holds lasts past zip_close, to read the package back.
+    zip_source_keep(target.get());
+    OwnedArchive archive = openSource(OwnedSource(target.get()), ZIP_TRUNCATE);
+    if (!archive)
+      return false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
       const QByteArray& data = entries[i].second;
       // libzip copies nothing: the data must stay until zip_close, which it does (the caller's).
-      zip_source_t* source =
-          zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
-      const zip_int64_t index = source
-                                    ? zip_file_add(archive, entries[i].first.toUtf8().constData(),
-                                                   source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8)
-                                    : -1;
-      if (index < 0) {
-        // The archive took no ownership of a source whose add failed, so it is freed here.
-        if (source)
-          zip_source_free(source);
-        ok = false;
-        break;
-      }
-      zip_file_set_mtime(archive, zip_uint64_t(index), date, 0);
-      // Deflate at level 9 is set for each entry.
-      zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
+      OwnedSource source = bufferSource(data.constData(), data.size());
+      if (!source)
+        return false;
+      const zip_int64_t index =
+          zip_file_add(archive.get(), entries[i].first.toUtf8().constData(), source.get(),
+                       ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+      // The archive takes the source over only when the add succeeds.
+      if (index < 0)
+        return false;
+      source.release();
+      // Deflate at level 9 is set for each entry. A refused date or compression fails the whole
+      // package, since it would not be the one asked for.
+      if (zip_file_set_mtime(archive.get(), zip_uint64_t(index), date, 0) != 0 ||
+          zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 9) != 0)
+        return false;
     }
-    if (archive) {
-      if (!ok)
-        zip_discard(archive);
-      else if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        ok = false;
-      }
-    }
+    // zip_close frees the archive only when it succeeds; otherwise its owner discards it.
+    if (zip_close(archive.get()) != 0)
+      return false;
+    archive.release();
     // After zip_close has written the archive, the target is reopened to read the package back
     // into `out`.
-    if (ok && zip_source_open(target) == 0) {
+    bool ok = zip_source_open(target.get()) == 0;
+    if (ok) {
       char chunk[64 * 1024];
       zip_int64_t got;
-      while ((got = zip_source_read(target, chunk, sizeof chunk)) > 0)
+      while ((got = zip_source_read(target.get(), chunk, sizeof chunk)) > 0)
         out.append(chunk, qsizetype(got));
       if (got < 0)
         ok = false;
-      zip_source_close(target);
-    } else {
-      ok = false;
+      zip_source_close(target.get());
     }
-    // Drops the reference that zip_source_keep added.
-    zip_source_free(target);
     if (!ok)
       out.clear();
     return ok;
